The test for the two destroy flags of UiFade spells out the same setup, references and run twice, differing only in the flag. The two halves also check different things: the DestroyCompletely half says nothing about the component. The scenario should be stated once, with both flags checked for what happens to the component and to the object, so that the halves cannot drift apart.

TheDestroyFlagsEndTheComponentOrTheObjectAtTheTarget runs one scenario twice. Each half makes a UiFade with AutomaticStart off, one destroy flag on and a TravelDuration of 0.25f, takes Ref handles, runs for 0.35f seconds and then looks at what is left. Only the flag really differs, but a reader has to compare two lambdas to see that. The repetition also hides an uneven check: the DestroyOnTarget half holds references to both the component and its GameObject, while the DestroyCompletely half holds only the object.

I move the scenario into the UiFadeTest fixture as runWithDestroyFlag, which takes the flag as a pointer to a bool member of UiFade. The pointer to member expresses the single difference directly, and the test then reads as two calls that name DestroyOnTarget and DestroyCompletely. Passing a configure callback instead would bring back most of the repeated lines, because each caller would again have to set AutomaticStart and TravelDuration. The helper returns both handles in a small struct, Remains, rather than doing the checks itself. That way the expectations stay in the test, next to the comment that explains how the flags differ, and a failing check points at the flag concerned.

The order of the steps matters. The handles have to be taken after make returns and before runFor, because the raw pointer may dangle once the fade has run. A Ref is safe to return, since it turns null when its target is destroyed, and its explicit bool conversion works in EXPECT_TRUE and EXPECT_FALSE as it does today. The comment about taking the references early moves into the helper, where that order is now decided. The values 0.25f and 0.35f stay as they are, and the first pair of checks still comes before the second fade is made.

With DestroyOnTarget, the present lines expect the component reference to be false and the object reference to be true, and the new lines expect the same through onTarget.component and onTarget.object. With DestroyCompletely, the present lines expect only that the object reference is false. The new lines expect that too, and also that completely.component is false. This extra check follows from ownership: a GameObject holds its components through unique_ptr, so they go when the object goes, and a Ref to one of them becomes null.

No existing expectation is dropped or loosened, and UiFade itself needs no change. What the test should pin down is the full outcome for each flag: the component is gone in both cases, and the object survives only with DestroyOnTarget. The comment above the test remains true, because the helper still leaves AutomaticStart off and gives no order, so the flag alone sets the fade going.

@@ -48,6 +48,23 @@
     step(1, kDt);
     return fade;
   }
+  struct Remains {
+    Ref<UiFade> component;
+    Ref<GameObject> object;
+  };
+  // Runs a fade that only the given destroy flag sets going until it is past its end.
+  Remains runWithDestroyFlag(bool UiFade::*flag) {
+    UiFade* fade = make([flag](UiFade& f) {
+      f.AutomaticStart = false;
+      f.*flag = true;
+      f.TravelDuration = 0.25f;
+    });
+    // A Ref becomes false once its object is destroyed, which a plain pointer could not tell. The
+    // references are therefore taken before the frames that run the fade.
+    Remains remains{fade, &fade->gameObject()};
+    runFor(0.35f, kDt);
+    return remains;
+  }
   Color color() const { return picture_->color; }
   ScreenTexture* picture_ = nullptr;
 };
@@ -192,29 +209,15 @@
 // Neither fade is given an order and AutomaticStart is off, yet both end in destruction: a destroy
 // flag is enough to set the fade going.
 TEST_F(UiFadeTest, TheDestroyFlagsEndTheComponentOrTheObjectAtTheTarget) {
-  UiFade* keep = make([](UiFade& f) {
-    f.AutomaticStart = false;
-    f.DestroyOnTarget = true;
-    f.TravelDuration = 0.25f;
-  });
-  // A Ref becomes false once its object is destroyed, which a plain pointer could not tell. The
-  // references are therefore taken before the frames that run the fade.
-  Ref<UiFade> component(keep);
-  Ref<GameObject> holder(&keep->gameObject());
-  runFor(0.35f, kDt);
-  EXPECT_FALSE(component);
-  EXPECT_TRUE(holder);
-
-  UiFade* gone = make([](UiFade& f) {
-    f.AutomaticStart = false;
-    f.DestroyCompletely = true;
-    f.TravelDuration = 0.25f;
-  });
-  Ref<GameObject> object(&gone->gameObject());
-  runFor(0.35f, kDt);
+  const Remains onTarget = runWithDestroyFlag(&UiFade::DestroyOnTarget);
+  EXPECT_FALSE(onTarget.component);
+  EXPECT_TRUE(onTarget.object);
+
+  const Remains completely = runWithDestroyFlag(&UiFade::DestroyCompletely);
   // DestroyCompletely takes the whole object along, while DestroyOnTarget above leaves the object
   // and removes just the component.
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(completely.component);
+  EXPECT_FALSE(completely.object);
 }
 
 TEST_F(UiFadeTest, TextComesBeforeTextureAndNoElementRemovesTheFade) {
